Replacing a file fails outright when its owner or group has no mapping in the process's user namespace, as happens in sandboxes and rootless containers. Such an owner or group should be left as the system gave it, like one this process may not set, and whichever of the two can be given should still be given.

In a user namespace, fstat reports an owner or group without a mapping as the overflow id, normally 65534. If that id is itself unmapped, handing it to fchown fails with EINVAL. `KeepOwnership` tries the group alone only after EPERM, and ends with `return NotKeptHere(errno)`, which accepts EPERM, ENOSYS, EOPNOTSUPP and ENOTSUP. EINVAL therefore makes it return false, and the replacement probably fails with it, although the process can no more set that id than one it lacks the privilege for.

I don't want to add EINVAL to `NotKeptHere` itself. Its comment speaks of whatever was asked, so it probably also judges the mode and the ACL, where EINVAL can mean a malformed value that should still be reported. A separate `OwnerNotKeptHere` for fchown keeps the wider tolerance where an unmapped id is the likely meaning.

When both ids differ, EINVAL does not say which one is unmapped. The group alone goes first, as after EPERM. If that is refused too, the owner alone is worth a try, because a process that is root in its namespace may set a mapped owner even when the group is unmapped. After EPERM that extra call is not made, so that path keeps its present calls. Another error, such as EIO from the group call, still ends in false, and the owner is not tried after it.

Take a wanted owner of 1000 and group of 65534, both different from the new file's, with only the group unmapped and the process privileged in its namespace. Today the single fchown gives EINVAL and the result is false. With the change, the combined call and the group call both give EINVAL, the owner call succeeds, and the result is true. If only the group differs and is unmapped, one EINVAL now yields true. Tests should replace `Fchown` to pin down these two cases, an unmapped owner with a usable group, both ids unmapped, and EIO still failing.

@@ -22,6 +22,12 @@
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// The same for an owner or group: fchown also refuses, with EINVAL, an id that has no mapping in
+// this process's user namespace (fstat shows such an id as the overflow id, mostly 65534).
+bool OwnerNotKeptHere(int error) {
+  return error == EINVAL || NotKeptHere(error);
+}
+
 bool KeepOwnership(int fd, const FileAccess& access) {
   constexpr auto kUnchangedOwner = static_cast<uid_t>(-1);
   constexpr auto kUnchangedGroup = static_cast<gid_t>(-1);
@@ -35,12 +41,19 @@
       FileSystem().Fchown(fd, owner, group) == 0) {
     return true;
   }
-  // Not privileged: the group alone, where this process belongs to it.
-  if (errno == EPERM && owner != kUnchangedOwner && group != kUnchangedGroup &&
-      FileSystem().Fchown(fd, kUnchangedOwner, group) == 0) {
-    return true;
+  const bool unmapped = errno == EINVAL;
+  if ((errno == EPERM || unmapped) && owner != kUnchangedOwner && group != kUnchangedGroup) {
+    // Not privileged, or an id unmapped: the group alone, where this process belongs to it.
+    if (FileSystem().Fchown(fd, kUnchangedOwner, group) == 0) {
+      return true;
+    }
+    // The group may be the unmapped one: then the owner alone.
+    if (unmapped && OwnerNotKeptHere(errno) &&
+        FileSystem().Fchown(fd, owner, kUnchangedGroup) == 0) {
+      return true;
+    }
   }
-  return NotKeptHere(errno);
+  return OwnerNotKeptHere(errno);
 }
 
 }  // namespace
